Equal sRGB levels should give a grey, but labOf leaves a small green-red and blue-yellow part on white and on the greys between black and white. colorDifference then gives such a colour a hue, although a grey is meant to have none, and that hue can leak into the measured difference. Colours with equal levels should come out neutral up to floating-point rounding, and a colour with only such a rounding residue should be compared as a grey. Lab values of other colours may move by at most 0.00002. Differences between plainly coloured Lab values must stay as they are.

The cause sits in the coefficients of labOf. The three factors for x add up to 0.95047 and the three for z add up to 1.08883, which are exactly the numbers those sums are divided by. The three factors for y add up to 1.0000001, and that sum is not divided by anything. For equal levels the ratio for y is therefore one ten-millionth too large compared with x and z, and the subtractions in the return statement turn this into a nonzero a and b.

White shows it best. For {255, 255, 255} the present lines pass 1 to curve for x and z, but 1.0000001 for y, so y comes out near 1.000000033. That gives an l of about 100.000004, an a of about -0.0000167 and a b of about 0.0000067. The comment on hueOf promises 0 for a grey, but its condition asks for a and b to be exactly 0.0. With a factor of 1 this white gets a hue of about 158 degrees, which is pure rounding of the published coefficients. Black escapes, because all three ratios are 0 and curve returns the same value for each.

The consequence is that a grey made by labOf, other than black, does not qualify as a grey in hueOf. The later steps that combine the two hues probably have their own rule for a chroma of zero, and this residue would slip past that rule as well. The effect on a single difference is probably small, but CompositeErrors.cpp adds up colorDifference over labOf results, so a composite with neutral areas carries the error along.

I want to remove the error at its source, so each white value should follow from its own coefficients. A small Shares struct holds the three factors of a row, and partOfWhite divides the weighted sum by the sum of those same factors. White is then 1 in all three rows up to floating-point rounding, and the separate constants 0.95047 and 1.08883 are no longer needed. Dividing only y by 1.0000001 would give nearly the same numbers, but it would leave a third hand-written sum that has to match its row.

Another option is to leave labOf alone and accept any chroma below roughly 0.0001 as a grey. I reject that because the limit would have to exceed the coefficient error, and a limit that large would cause a visible jump where a faint tint crosses it. With the rows normalised, only rounding in the last digits of a double remains, and a and b end up around 1e-13 for equal levels. A kGreyChroma of 1e-9 is well above that residue and still far below any tint that a real change of level produces.

The limit belongs in stretched, since that is where chroma and hue are made together. When the plain chroma of a colour is below kGreyChroma, stretched returns a default Stretched, so both its chroma and its hue are exactly 0. I test the chroma before the factor is applied, so that the decision depends on the colour alone and not on the one it is compared with. The exact-zero test in hueOf then has no purpose, because stretched does not pass greys on, and its comment has to say so.

Under the new lines, white gives an l of 100 and an a and b of 0 apart from rounding, and stretched reports no hue for it. Other colours move slightly, because y is now divided by 1.0000001. For levels of 0 to 255, l drops by at most about 0.000004, a rises by at most about 0.000017, and b drops by at most about 0.000007. Lab values passed directly to colorDifference are affected only if their chroma is below 1e-9 but not zero; an exact zero already yields a chroma and hue of 0 today.

The existing checks compare fixed Lab pairs in both orders within 0.00005, and they should hold, since colours above the limit take the same path through stretched as before. A new test should pin a and b of several equal-level colours to 0 within about 1e-9, including white, a middle grey and a very dark grey where curve is straight. It should also check that the difference between a labOf grey and a strong blue agrees closely with the one obtained after setting the grey's a and b to exactly 0.

@@ -14,15 +14,28 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+/// What red, green and blue light each add to one of X, Y and Z.
+struct Shares {
+    double red = 0.0, green = 0.0, blue = 0.0;
+
+    /// 1 for white. The shares themselves say how much white has, so that their rounding does not tint the greys.
+    double partOfWhite(const std::array<double, 3>& light) const {
+        return (red * light[0] + green * light[1] + blue * light[2]) / (red + green + blue);
+    }
+};
+
+constexpr Shares kX{0.4124564, 0.3575761, 0.1804375};
+constexpr Shares kY{0.2126729, 0.7151522, 0.0721750};
+constexpr Shares kZ{0.0193339, 0.1191920, 0.9503041};
+
 /// The curve of the lightness, straight near black.
 double curve(double ratio) {
     constexpr double kEdge = 6.0 / 29.0;
     return ratio > kEdge * kEdge * kEdge ? std::cbrt(ratio) : ratio / (3.0 * kEdge * kEdge) + 4.0 / 29.0;
 }
 
-/// Degrees, 0 to 360; 0 for a grey.
+/// Degrees, 0 to 360; a grey has no hue and does not come here.
 double hueOf(double a, double b) {
-    if (a == 0.0 && b == 0.0) return 0.0;
     const double hue = std::atan2(b, a) / kDegree;
     return hue < 0.0 ? hue + 360.0 : hue;
 }
@@ -36,12 +49,17 @@
     return std::sqrt(seventhPower(chroma) / (seventhPower(chroma) + seventhPower(25.0)));
 }
 
-/// Chroma and hue after the stretch of the green-red axis, which moves greys apart.
+/// A colour with less chroma than this is a grey: equal levels leave a little of it, from the rounding of doubles.
+constexpr double kGreyChroma = 1e-9;
+
+/// Chroma and hue after the stretch of the green-red axis, which moves greys apart. Both are exactly 0 for a grey.
 struct Stretched {
     double chroma = 0.0, hue = 0.0;
 };
 
 Stretched stretched(const Lab& color, double factor) {
+    // Before the stretch, so that it does not depend on the other colour.
+    if (std::hypot(color.a, color.b) < kGreyChroma) return {};
     const double a = color.a * factor;
     return {std::hypot(a, color.b), hueOf(a, color.b)};
 }
@@ -64,10 +82,10 @@
 }  // namespace
 
 Lab labOf(const std::array<double, 3>& rgb) {
-    const double red = linear(rgb[0]), green = linear(rgb[1]), blue = linear(rgb[2]);
-    const double x = curve((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / 0.95047);
-    const double y = curve(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
-    const double z = curve((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
+    const std::array<double, 3> light = {linear(rgb[0]), linear(rgb[1]), linear(rgb[2])};
+    const double x = curve(kX.partOfWhite(light));
+    const double y = curve(kY.partOfWhite(light));
+    const double z = curve(kZ.partOfWhite(light));
     return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
